The charts these tests generate always have an outline that runs along the edge of their picture. Real charts usually carry a border of title, scale and notes around the charted area, and that border covers no water. As it stands, no test here can tell whether the program picks a chart by its outline or by its picture. Let a generated chart have such a border. Check that in the border the coarser chart beneath is the best one, while the picture keeps its position. Charts generated without a border must stay as they are.

WriteChart gives each generated chart two sets of points. The reference points tie pixels to positions, and the outline points in PlyPoints say which area the chart covers. Today both come from the same four values, North, West, South and East, so the outline always coincides with the corners of the picture. GeneratedChart has no field that could separate them.

That hides a whole class of mistakes. If the catalogue took a chart's coverage from the picture corners instead of the outline, every generated chart would still give the right answer, because the two rectangles are equal. On a real chart with a border, the same mistake would select the detailed chart at a position where it only shows its title or notes, although a coarser chart has the water there.

The program does separate the two ideas. Atlas::BestChartAt promises the most detailed chart containing the position, OutlineBoxHolds tests the outline box, and ViewChart has both GetOutline and GetImageOutline. So the distinction is part of the contract, and what is missing is a generated chart that exercises it.

I add a Margin in degrees as the last member of GeneratedChart, with a default of 0. Because it is last and has a default, the existing positional initialisers, which end with the shade, still compile and mean the same. With a margin of 0, the outline points are computed as the corner plus or minus zero, so those charts come out with the same outline as before.

I prefer degrees to pixels. PlyPoints holds positions, so a margin in degrees is a plain addition or subtraction, whereas a margin in pixels would need a Mercator conversion inside the generator, and that is arithmetic the test ought to leave to the program. A free list of outline points would be more general, but a rectangular border is all this check needs. The generator does not guard against a margin wider than half the chart, since the value is only ever set by a test.

The signs need care, because these charts lie in southern and western degrees. North moves down by the margin and South moves up by it, while West moves up and East moves down. Take the detailed chart N12, from -22.8 to -23.2 and from -43.7 to -43.3. Under the present lines PlyPoints[0] is (-22.8, -43.7) and PlyPoints[2] is (-23.2, -43.3). With a margin of 0.1 they become (-22.9, -43.6) and (-23.1, -43.4). The reference points do not use the margin, so the picture still spans its full 0.4 degrees each way.

The new test puts N12 at 1:12500 inside A50 at 1:50000 and runs once with a margin of 0 and once with 0.1. At (-22.85, -43.5), just inside the north edge of the picture, the run without a margin must give N12 and the run with it must give A50. Running both matters: the first run proves that the position really lies on the detailed chart's picture, so the second can only change its answer because of the outline. I check one position in the border on each of the four sides, so that a wrong sign on a single side also fails.

Two more positions frame these. The middle of N12 at (-23.0, -43.5) must give N12 in both runs, so that shrinking the outline does not simply lose the chart. The position (-23.0, -42.5) lies east of both charts and must give none, and the helper in the test turns the resulting index of -1 into a dash without asking the catalogue for a record at that index. Every checked position keeps at least 0.05 degrees from an outline edge, so neither rounding in the written header nor the treatment of a position exactly on an edge decides the outcome.

The catalogue works from records, so I also open N12 through the chart factory and look at the chart itself. Its outline box must follow the margin, and the picture corners (-22.8, -43.7) and (-23.2, -43.3) must still fall on pixels (0, 0) and (200, 200). This second part guards the generator: if the margin ever slipped into the reference points, the border would vanish and the picture would be stretched. I allow 0.001 degrees for the outline, because the number of decimals in the written header still has to be checked, and one pixel for the corners.

Each run gets its own temporary folder and its own Atlas. The expected count of two charts then holds both times, and no record from the first run can answer in the second. I leave painted pictures out: a quilt comparison would need a stored reference picture, and the question here is which chart is chosen, which the catalogue answers directly. The comments at the top of the file and above WriteChart have to mention the outline as well, since the latter speaks only of the reference points.

@@ -1,6 +1,7 @@
 // Charts written by the KAP writer and shown by a view: the datum shift of a
-// named datum and of DTM shifts with their sign rule, and a quilt of
-// adjacent and nested charts with a chart left out.
+// named datum and of DTM shifts with their sign rule, the best chart where an
+// outline lies within its picture, and a quilt of adjacent and nested charts
+// with a chart left out.
 #include <gtest/gtest.h>
 
 #include <QDateTime>
@@ -39,6 +40,7 @@
     QString Datum = QStringLiteral("WGS84");
     QString DtmSeconds; // "lat,lon" seconds, empty for none
     int Shade = 0;      // tells the charts apart in pictures
+    double Margin = 0;  // degrees from each picture edge to the outline, as a chart's border
 };
 
 // The remainder keeps each channel within a byte: shade 3 with index 0 has a red of 60 + 210 =
@@ -49,7 +51,8 @@
     return qRgb((60 + shade * 70 + i * 20) % 256, (120 + i * 45) % 256, (200 - shade * 50 + i * 30) % 256);
 }
 
-// Writes the chart (north-up Mercator, reference points at its corners).
+// Writes the chart (north-up Mercator, reference points at its corners, the
+// outline inside them by the margin).
 QString WriteChart(const QString& folder, const GeneratedChart& c)
 {
     QImage image(c.Width, c.Height, QImage::Format_RGB888);
@@ -88,10 +91,11 @@
     gen.RefPoints[2] = {c.South, c.East, c.Width, c.Height};
     gen.RefPoints[3] = {c.South, c.West, 0, c.Height};
     gen.RefPointCount = 4;
-    gen.PlyPoints[0] = {c.North, c.West};
-    gen.PlyPoints[1] = {c.North, c.East};
-    gen.PlyPoints[2] = {c.South, c.East};
-    gen.PlyPoints[3] = {c.South, c.West};
+    // Only the outline moves in by the margin; the reference points keep the picture in its place.
+    gen.PlyPoints[0] = {c.North - c.Margin, c.West + c.Margin};
+    gen.PlyPoints[1] = {c.North - c.Margin, c.East - c.Margin};
+    gen.PlyPoints[2] = {c.South + c.Margin, c.East - c.Margin};
+    gen.PlyPoints[3] = {c.South + c.Margin, c.West + c.Margin};
     gen.PlyPointCount = 4;
     const QString kap = QDir(folder).filePath(c.Name + QStringLiteral(".kap"));
     if (gen.WriteKap(kap.toUtf8().constData()) != KapGen::Ok)
@@ -233,6 +237,57 @@
     // Index 0 was already read for the first set, so an adapter kept from then would give 50000 or
     // 25000 here.
     EXPECT_EQ(atlasView.GetChart(0)->GetScale(), 10000);
+}
+
+// A chart covers what its outline holds, not what its picture shows: in the
+// border around the outline the coarser chart beneath is the best one.
+TEST_F(Generated, BestChartGoesByTheOutlineWithinThePicture)
+{
+    const GeneratedChart wide{QStringLiteral("A50"), -22.0, -44.0, -24.0, -43.0, 50, 100, 50000,
+                              QStringLiteral("WGS84"), {}, 0};
+    GeneratedChart nested{QStringLiteral("N12"), -22.8, -43.7, -23.2, -43.3, 200, 200, 12500,
+                          QStringLiteral("WGS84"), {}, 1};
+    // The run without a margin shows that the border positions lie on the nested picture.
+    for (double margin : {0.0, 0.1}) {
+        SCOPED_TRACE(margin);
+        nested.Margin = margin;
+        QTemporaryDir folder;
+        ASSERT_FALSE(WriteChart(folder.path(), wide).isEmpty());
+        const QString path = WriteChart(folder.path(), nested);
+        ASSERT_FALSE(path.isEmpty());
+        Atlas atlas;
+        ASSERT_EQ(atlas.ScanDirectory(folder.path(), KindNoaa), 2);
+        AtlasView atlasView(atlas);
+        auto best = [&](double latitude, double longitude) {
+            const int index = atlasView.BestChartAt(latitude, longitude);
+            return index < 0 ? QStringLiteral("-")
+                             : QFileInfo(atlasView.GetChart(index)->GetFilePath()).completeBaseName();
+        };
+        const QString inBorder = margin > 0 ? QStringLiteral("A50") : QStringLiteral("N12");
+        EXPECT_EQ(best(-23.0, -43.5), QStringLiteral("N12"));
+        EXPECT_EQ(best(-22.85, -43.5), inBorder) << "north";
+        EXPECT_EQ(best(-23.0, -43.35), inBorder) << "east";
+        EXPECT_EQ(best(-23.15, -43.5), inBorder) << "south";
+        EXPECT_EQ(best(-23.0, -43.65), inBorder) << "west";
+        EXPECT_EQ(best(-23.0, -42.5), QStringLiteral("-"));
+
+        // The opened chart: its outline follows the margin, its picture does not.
+        const auto chart = charts.LoadChart(KindNoaa, path);
+        ASSERT_NE(chart, nullptr);
+        GeoBounds box;
+        ASSERT_TRUE(chart->GetOutlineBox(box));
+        EXPECT_NEAR(box.North, -22.8 - margin, 0.001);
+        EXPECT_NEAR(box.East, -43.3 - margin, 0.001);
+        EXPECT_NEAR(box.South, -23.2 + margin, 0.001);
+        EXPECT_NEAR(box.West, -43.7 + margin, 0.001);
+        double x = 0, y = 0;
+        ASSERT_TRUE(chart->GeoToPixel(-22.8, -43.7, x, y));
+        EXPECT_NEAR(x, 0, 1);
+        EXPECT_NEAR(y, 0, 1);
+        ASSERT_TRUE(chart->GeoToPixel(-23.2, -43.3, x, y));
+        EXPECT_NEAR(x, 200, 1);
+        EXPECT_NEAR(y, 200, 1);
+    }
 }
 
 TEST_F(Generated, QuiltOfAdjacentAndNestedChartsWithAChartLeftOut)
